The test for a moved spinner handle passes even if the animation dies as soon as the handle is moved, because it only checks that the output stays quiet after the stop. Make the tests show that a spinner keeps drawing its frames in order after its handle is moved, by construction or by assignment to an empty handle, so that a broken move gets noticed.

MovedHandleStillStopsTheSpinner moves a running spinner from first to second, calls first.stop() and then immediately second.stop(), and compares the output with itself 150 ms later. That comparison only shows that nothing is printed after the stops. A spinner whose drawing thread ended during the move, or was ended by first.stop(), is just as quiet, so the test cannot tell those faults from correct behaviour. The running() checks do not help, because running() only reports whether the handle holds a state pointer, not whether anything is still being drawn.

Suppose the thread dies at the move after one frame. The output is "\r  ⠋ a" both before and after the 150 ms wait, and the present test passes. If the test leaves the spinner 350 ms between first.stop() and second.stop(), that output still holds a single line, and a minimum of two lines rejects it. A healthy spinner draws at once and then every 100 ms, so it gives about four lines in that time, beginning with "  ⠋ a" and "  ⠙ a". I keep the minimum at two, the same bound the test of drawn frames uses, so that a loaded machine does not cause failures.

Counting lines alone would accept a spinner that starts again from its first frame when it is moved, so the order matters too. The loop over kFrames in the existing test already expresses exactly that check for its own message. I move it into expectFramesInOrder, which takes the lines and the message, rather than copy it. The existing test still compares the same strings and keeps its bounds on the number of lines. An empty vector would pass through the loop without any comparison, so each moved-handle test asserts the minimum count before calling the helper.

Looking at world.out() while the spinner runs would be a more direct way to see progress, but FakeTerminal appends to a plain std::string without a lock, and the drawing thread is the one appending. Reading it at that moment would be a data race. I therefore only sleep while the spinner is active and read the text after second.stop() has returned, when the header promises that no further frame is printed. The quiet check stays as it is, and I also expect second.running() to be false once it is stopped.

Spinner declares move assignment separately from move construction, so one can break without the other, and this test only constructs. A second test assigns a running spinner to a default-constructed handle, checks that the source is empty, and applies the same line count and frame order. I leave out assigning over a handle that already runs a spinner: the header does not say what happens to the replaced one, and that would have to be settled first. The cost is two waits of 350 ms, which is acceptable because the frame interval is real time and the fake clock probably does not drive it.

@@ -31,6 +31,13 @@
   return lines;
 }
 
+// Expects the lines to run through the frames in order, from the first, each before `message`.
+void expectFramesInOrder(const std::vector<std::string>& lines, const std::string& message) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], "  " + kFrames[i % kFrames.size()] + " " + message);
+  }
+}
+
 // A world whose standard output is a terminal: the only place a spinner animates.
 struct TerminalWorld : testing::FakeWorld {
   TerminalWorld() { term.outIsTerminal = true; }
@@ -60,9 +67,7 @@
   const auto lines = framesOf(after);
   ASSERT_GE(lines.size(), 2u) << after;
   ASSERT_LE(lines.size(), 12u) << after;  // about one frame per 100 ms, not a busy loop
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i], "  " + kFrames[i % kFrames.size()] + " Đang redeploy...");
-  }
+  expectFramesInOrder(lines, "Đang redeploy...");
 }
 
 TEST(Spinner, StopDoesNotWaitOutTheSleep) {
@@ -87,10 +92,31 @@
   EXPECT_FALSE(first.running());  // NOLINT(bugprone-use-after-move): the moved-from handle is empty
   EXPECT_TRUE(second.running());
   first.stop();  // harmless on an empty handle
+  // Time for more frames: a spinner that died at the move would be just as quiet below.
+  std::this_thread::sleep_for(350ms);
   second.stop();
+  EXPECT_FALSE(second.running());
   const std::string after = world.out();
   std::this_thread::sleep_for(150ms);
   EXPECT_EQ(world.out(), after);
+
+  const auto lines = framesOf(after);
+  ASSERT_GE(lines.size(), 2u) << after;
+  expectFramesInOrder(lines, "a");
+}
+
+TEST(Spinner, MoveAssignedHandleKeepsTheSpinnerDrawing) {
+  TerminalWorld world;
+  Spinner first = startSpinner(world.ctx, "b");
+  Spinner second;
+  second = std::move(first);
+  EXPECT_FALSE(first.running());  // NOLINT(bugprone-use-after-move): as above
+  std::this_thread::sleep_for(350ms);
+  second.stop();
+
+  const auto lines = framesOf(world.out());
+  ASSERT_GE(lines.size(), 2u) << world.out();
+  expectFramesInOrder(lines, "b");
 }
 
 TEST(ClearLine, PrintsCarriageReturnSixtyTwoBlanksCarriageReturn) {
